The loops in `ToString` that write the node table and the resource tables pick their cells by bare position, and the resource loop detects a new type through a pointer into the previous row, which needs a comment to explain why it does not dangle. Make it readable which value lands in which column, and drop that lifetime subtlety. The printed text must stay the same.

Both loops in `ToString` walk rows of six strings and refer to the cells as `r[0]` to `r[5]`. In the node loop the order can be checked against the header line just above it, but in the resource loop the numbers shift: `r[0]` is the type and goes into the header, while the printed row starts at `r[1]`. To see that `r[3]` belongs under `OWNER_IP`, a reader has to count. Swapping two indices would compile without complaint, because every cell is a `std::string`.

The resource loop has a second awkward spot. `type` is a pointer to the first cell of the previous row, null before the first row, and it is reassigned on every turn. It is correct only because `r` is a reference into the table; the comment itself warns that the pointer would dangle if `r` were a copy. Somebody changing the loop header for an unrelated reason could break it.

A row is a `std::array` of six strings, so structured bindings fit directly and cost nothing: binding by `const auto&` still refers to the cells in place. I name them in the order that the tables document, which is marks, address, status, id, roles and summary for nodes, and type, marks, id, owner address, owner id and priority for resources. Giving the rows a struct with named fields would be more thorough, but it would change the return types of `NodesTable` and `FilteredTable`, which are declared in a header for other code too. For the type check I keep a `std::string` named `tableType`, assigned only when a header is written. A `std::string_view` into the row would avoid a small copy per type, but it would bring back the same lifetime question.

The one case to think about is the initial state. The null pointer forces a header for the first row whatever its type is, whereas an empty `tableType` does so only if that type is not empty. The resource tables leave out names with nothing before the hyphen, so no row has an empty type, and I state this in the comment. Take two rows, `{"CT", "B ", "7", "", "", "3"}` and then `{"CT", "B ", "8", "", "", "1"}`. With the pointer, the first row finds null and writes the `CT_ID` header, and the second finds `"CT"` equal and writes none. With `tableType`, the first row compares `"CT"` with `""` and writes the header, and the second compares equal. The first row's cells come out as ` B \t7\t\t\t3` before alignment either way.

If the next row has type `VM`, both forms write a `VM_ID` header, still preceded by the empty line that separates the tables for `AlignTabs`. A test should pin the full text for a state with two resource types, at least two entries in one of them, and distinct values in each column, so that a swapped name or a repeated header shows up. A state without resources should print no resource header at all.

@@ -95,23 +95,23 @@
   // widths.
   t += "\n";
   t += " \tNODE_IP\tSTATUS\tNODE_ID\tROLES\tRESOURCES\n";
-  // The sixth value has no tab after it, so AlignTabs writes it without padding.
-  for (const auto& r : NodesTable()) {
-    t += fmt::format(" {}\t{}\t{}\t{}\t{}\t{}\n", r[0], r[1], r[2], r[3], r[4], r[5]);
+  // The summary has no tab after it, so AlignTabs writes it without padding.
+  for (const auto& [marks, address, status, id, roles, summary] : NodesTable()) {
+    t += fmt::format(" {}\t{}\t{}\t{}\t{}\t{}\n", marks, address, status, id, roles, summary);
   }
-  // Points at the first cell of the previous row. This works because r is a reference into the
-  // table; with r as a copy the pointer would dangle on the next turn.
-  const std::string* type = nullptr;
-  for (const auto& r :
+  // The type whose table is being written. Empty before the first table: no row has an empty
+  // type, so the first row always gets a header.
+  std::string tableType;
+  for (const auto& [type, marks, id, ownerAddress, ownerId, priority] :
        groups.FilteredTable(kResourceOnNode | kResourceBroken | kResourceInTransit)) {
     // A header is written whenever the type differs from the row before, so a type gets a single
     // header as long as its rows are adjacent. The empty line in front of the header makes
     // AlignTabs size each type's table by itself.
-    if (type == nullptr || *type != r[0]) {
-      t += fmt::format("\n \t{}_ID\tOWNER_IP\tOWNER_ID\tPRIORITY\n", r[0]);
+    if (type != tableType) {
+      t += fmt::format("\n \t{}_ID\tOWNER_IP\tOWNER_ID\tPRIORITY\n", type);
+      tableType = type;
     }
-    type = &r[0];
-    t += fmt::format(" {}\t{}\t{}\t{}\t{}\n", r[1], r[2], r[3], r[4], r[5]);
+    t += fmt::format(" {}\t{}\t{}\t{}\t{}\n", marks, id, ownerAddress, ownerId, priority);
   }
   return AlignTabs(t);
 }
